People also edit the launcher configuration by hand, and the tool serves them badly when that document contains a mistake. If the JSON does not parse, the error says only that the document is not a JSON object, so the author has to search for the fault. If "launcher", "packages" or a package's "builds" holds the wrong kind of value, that value is silently treated as empty and overwritten. A syntax error should state its cause and its approximate line and column. A wrong kind of value should be refused, naming the member. Missing or null members must keep working.

The starting point is that the configuration is a shared document. The tool maintains it, but the contract of `editLauncherConfiguration` says that people edit it by hand as well. Hand editing produces two sorts of mistake: text that is not JSON, and JSON whose members have the wrong shape. The present code handles the first sort tersely and the second sort destructively.

For the first sort, `QJsonDocument::fromJson` already fills a `QJsonParseError`, which carries an error code, a readable description and an offset. The code checks only `error.error` and then throws one fixed sentence, "the existing launcher configuration is not a JSON object". The description and the offset are discarded, although they are what the author needs to find a forgotten comma in a long document.

The second sort is worse because nothing is reported. `document.value(QStringLiteral("launcher")).toObject()` returns an empty object when the value is a string or an array, and `toArray()` likewise returns an empty array for anything that is not an array. These conversions are convenient for a missing key, but they do not distinguish a missing key from a present value of the wrong kind. The launcher branch then inserts the result under the same key, so the hand-written value is gone.

A concrete input shows this. Take the document `{"launcher": "Player"}` and a launcher update that sets `DirectoryName` to "player". At present the string "Player" reads as an empty object, the directory name goes into that object, and the object replaces the string without a word. With the new check the call throws, and the message is "the existing launcher configuration cannot be edited: 'launcher' in the document is a string, not an object". The author can then decide what was meant.

The same mistake is easy to make with "packages", where somebody may write an object keyed by package name instead of an array. Today that object reads as an empty array, so no package matches and the search starts from nothing. The array is written back afterwards, which loses every package in the object. The "builds" member of a package has the same weakness, and it is written back even when the update names no builds, so changing only a directory name is enough to lose it.

I want one helper for the three reads, because they share one rule. `containerMember` takes the object, the key, the expected `QJsonValue::Type` and a phrase for the owner. It returns the value when the type fits, and it also returns an undefined or null value unchanged. Any other type throws `TPublisherError`. The callers still finish with `toObject()` or `toArray()`, which at that point can only convert a matching value or turn an absent one into an empty container.

Treating null like a missing key is deliberate. Both read as empty today, and a null holds no content that could be lost, so refusing it would break documents that work now without protecting anything. A value such as `false` or an empty string is refused, even though it carries little. It is still something an author typed in the wrong place, and a list of harmless wrong values would be hard to explain.

An alternative is to repair the shape, for example by turning an object under "packages" into an array. I reject that because the code would have to guess what the keys mean, and a wrong guess would again change the author's document silently. Another alternative is to validate the whole document on entry. That would refuse an update of the hints address because of a problem in a package which that update does not touch. Checking at the point of reading limits the refusal to members that are about to be rewritten.

The owner phrase matters because "builds" can occur in many packages. Inside `editPackage` the `TPackageEdit` already tells which object is being changed, so I can derive the phrase from `bLauncher` and `Name` and leave the function's signature alone. A game package named "Chess" whose "builds" is a number gives "'builds' in package 'Chess' is a number, not an array". `kindText` supplies both nouns, so the found kind and the expected kind are worded alike.

For syntax errors, the offset has to become something a text editor can jump to. `positionText` takes the bytes before the offset, counts the newlines for the line, and decodes the rest of the last line to get the column. Both numbers start at 1. Decoding matters because the offset counts bytes: a package name with accented letters earlier on the line would otherwise push the column too far to the right. Files with CRLF endings need no special case, since the carriage return stays at the end of the preceding line.

As an example, take a document whose first line is `{`, whose second line is `  "hints": "a"` with the comma forgotten, and whose third line starts with `  "funnel"`. The quotation mark before funnel is at offset 19, and two newlines precede it, at offsets 1 and 16. The helper therefore gives line 3, column 3 for that offset. The parser may have read slightly past the offending character when it gives up, and the fault may really lie at the end of the line above. For that reason the message says "near" and does not promise an exact spot.

I keep the established sentence at the front of the syntax message and append the parser's description and the position. Somebody who recognises the old wording, or a script that looks for it, still finds it. Valid JSON with an array at the top level has no faulty offset, and there the old sentence already says what is wrong, so that case keeps its text exactly. This means the combined condition has to become two separate checks, with the parse error tested first.

Callers need no changes. The configure command calls `editLauncherConfiguration(existing, edit)` and receives either bytes or an exception, and the exception type stays `TPublisherError`, whose message is meant for the person at the terminal. The function returns a new document and does not touch `existing`, so a refusal cannot leave half of an update in the input. Apart from the longer message for a syntax error, the one difference for a caller is that a wrongly shaped member which used to be overwritten now raises that exception. The header's remark about when the function throws could mention this later, but it is not contradicted.

Tests should pin down each of the three members with a value of the wrong kind and check that the message names the member, and for "builds" also the package. A package update without any builds is the important variant for that last member. Null and missing members should both still produce a filled-in document. For syntax errors, a test should use a multi-line text with an unmistakable fault and check the old opening sentence and the line number. I would avoid asserting the exact column or the parser's wording, because both depend on the Qt version.

@@ -5,6 +5,10 @@
  * array matched by name. Each build entry replaces the build with the same lower-cased os and
  * architecture, or is appended. Every URL written passes checkedUrl, and mirrors pass the stricter
  * checkedMirrors.
+ *
+ * People edit the document by hand too. A syntax error is therefore reported with its line and
+ * column, and a "launcher", "packages" or "builds" member of the wrong kind is refused by
+ * containerMember when the edit would otherwise overwrite it.
  */
 #include "publisher/configure/launcherconfigurationeditor.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace orvik::publisher {
@@ -70,6 +75,56 @@
            text(build, "architecture") == text(other, "architecture");
 }
 
+// Turns a byte offset into the document into a line and a column, both counted from 1 as text
+// editors do. The column counts decoded characters, so that names outside ASCII do not shift it.
+QString positionText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The kind of a JSON value as error messages word it.
+QString kindText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads an object or array that the edit is going to write back. toObject and toArray turn a value
+// of another kind into an empty one, which would silently drop what somebody wrote by hand, so such
+// a value is refused here. A missing or null member holds nothing to lose and is returned as it is.
+// The owner is the phrase that tells the reader of the message where the member lies.
+QJsonValue containerMember(const QJsonObject& object, const QString& key,
+                           QJsonValue::Type expected, const QString& owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() != expected && !value.isUndefined() && !value.isNull())
+        throw TPublisherError(
+            QStringLiteral("the existing launcher configuration cannot be edited: "
+                           "'%1' in %2 is %3, not %4")
+                .arg(key, owner, kindText(value.type()), kindText(expected)));
+    return value;
+}
+
 QJsonObject editPackage(QJsonObject package, const TPackageEdit& edit)
 {
     // An empty Name keeps the existing name; for the launcher package a name is optional.
@@ -81,9 +136,13 @@
         package.insert(QStringLiteral("logolinktarget"), checkedUrl(*edit.LogoLinkTarget));
     if (edit.InstallAutomatically)
         package.insert(QStringLiteral("installautomatically"), *edit.InstallAutomatically);
-    // A missing "builds" key gives an empty array; builds the edit does not name stay where they
-    // are.
-    QJsonArray builds = package.value(QStringLiteral("builds")).toArray();
+    // A missing or null "builds" gives an empty array; builds the edit does not name stay where
+    // they are. The array is written back even when the edit names no builds, so the kind is
+    // checked in that case too.
+    const QString owner = edit.bLauncher ? QStringLiteral("'launcher'")
+                                         : QStringLiteral("package '%1'").arg(edit.Name);
+    QJsonArray builds =
+        containerMember(package, QStringLiteral("builds"), QJsonValue::Array, owner).toArray();
     for (const TBuildEntry& entry : edit.Builds) {
         const QJsonObject build = buildObject(entry);
         int found = 0;
@@ -102,16 +161,21 @@
 
 void applyPackageEdit(QJsonObject& document, const TPackageEdit& edit)
 {
-    // A launcher edit needs no name; a missing "launcher" object is edited as an empty one and
+    const QString owner = QStringLiteral("the document");
+    // A launcher edit needs no name; a missing or null "launcher" is edited as an empty object and
     // then inserted.
     if (edit.bLauncher) {
-        document.insert(QStringLiteral("launcher"),
-                        editPackage(document.value(QStringLiteral("launcher")).toObject(), edit));
+        const QJsonObject launcher =
+            containerMember(document, QStringLiteral("launcher"), QJsonValue::Object, owner)
+                .toObject();
+        document.insert(QStringLiteral("launcher"), editPackage(launcher, edit));
         return;
     }
     if (edit.Name.isEmpty())
         throw TPublisherError(QStringLiteral("a game package is identified by its name"));
-    QJsonArray packages = document.value(QStringLiteral("packages")).toArray();
+    // A missing or null "packages" starts a new list.
+    QJsonArray packages =
+        containerMember(document, QStringLiteral("packages"), QJsonValue::Array, owner).toArray();
     int found = 0;
     // Names match exactly and with case, and the first matching package is the one edited.
     while (found < packages.size() &&
@@ -149,8 +213,14 @@
     if (!existing.trimmed().isEmpty()) {
         QJsonParseError error{};
         const QJsonDocument parsed = QJsonDocument::fromJson(existing, &error);
+        // The parser may stop a little behind the actual mistake, hence "near".
+        if (error.error != QJsonParseError::NoError)
+            throw TPublisherError(
+                QStringLiteral("the existing launcher configuration is not a JSON object: "
+                               "%1 near %2")
+                    .arg(error.errorString(), positionText(existing, error.offset)));
         // Valid JSON that is not an object, such as an array, is refused as well.
-        if (error.error != QJsonParseError::NoError || !parsed.isObject())
+        if (!parsed.isObject())
             throw TPublisherError(
                 QStringLiteral("the existing launcher configuration is not a JSON object"));
         document = parsed.object();
